InitOutputBounds reports success even when a derived processor's TranslateOutputBounds returns an error, and it records the unusable bounds as the current pass. The host should receive that error, and the previously recorded bounds should survive, so no pass runs on a range the processor refused.

InitOutputBounds stores the source bounds, calls TranslateOutputBounds and discards its Result. It then copies *destStart and *destEnd into the members and returns kResultOk. The hook is virtual and returns a Result, so a derived processor has a proper way to refuse a range, but that refusal goes no further than this call. If the hook returns early without writing its reference parameters, m_destStart and m_destEnd take whatever the host had in those two variables.

Suppose the recorded source and destination ranges are both 0 to 48000, and the host offers 48000 to 96000 to a processor whose hook returns kResultNotImplemented without writing anything. Today the host gets kResultOk, the source members become 48000 and 96000, and the destination members take the host's own values. With the result checked, the host gets kResultNotImplemented and all four members still describe 0 to 48000. If the hook accepts the same range and copies it, the outcome is the same as now: kResultOk and 48000 to 96000 in both pairs.

The simplest way to keep the old source bounds would be to store the new ones only after the hook succeeds. I avoid that because GetSrcStart and GetSrcEnd are public, and a derived hook may read them instead of its parameters; today they already hold the new range at that point. So I keep the assignment before the call, remember the two previous values, and put them back on failure. The destination members need no such step, since they are assigned only after the check. I return the hook's own code unchanged, because replacing it with a general one would hide the reason from the host.

The hook still writes directly through the host's pointers, so after a failure those variables hold whatever it left there, and the returned code tells the host not to use them. A test should use a derived processor that accepts one range and refuses the next, then check the returned code and all four getters. It should also check that the hook sees the new source bounds through the getters while it runs. The comment at the top of the file says that InitOutputBounds records the current pass, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the base AudioSuite processor. Initialize builds wrappers over the host's controller
  * and processor delegate and queries the effect's parameters object. InitOutputBounds and
- * SetLocation record the current pass. GetAudio and the side-chain count go through the delegate
+ * SetLocation record the current pass, except that bounds the translation hook refuses are not
+ * recorded. GetAudio and the side-chain count go through the delegate
  * wrapper, so each needs a successful Initialize first. Initialize, Uninitialize and the
  * destructor all drop the three host objects in the same order: parameters, delegate, controller.
  */
@@ -60,12 +61,22 @@
 {
     if (destStart == nullptr || destEnd == nullptr)
         return kResultNullArgument;
+    // The source bounds are in place before the hook runs, so it can also read them through the
+    // getters. The previous ones are kept in case the hook refuses the range.
+    const std::int64_t previousStart = m_sourceStart;
+    const std::int64_t previousEnd = m_sourceEnd;
     m_sourceStart = sourceStart;
     m_sourceEnd = sourceEnd;
     // The bounds are translated through the virtual hook, so a derived processor can widen or
     // shift the destination range. The destination bounds are stored only after the hook has
-    // written them.
-    TranslateOutputBounds(sourceStart, sourceEnd, *destStart, *destEnd);
+    // succeeded.
+    const Result result = TranslateOutputBounds(sourceStart, sourceEnd, *destStart, *destEnd);
+    if (result != kResultOk)
+    {
+        m_sourceStart = previousStart;
+        m_sourceEnd = previousEnd;
+        return result;
+    }
     m_destStart = *destStart;
     m_destEnd = *destEnd;
     return kResultOk;
